The format registry tests mostly exercise valid input, so several documented edge cases could break unnoticed. Please extend them to cover:
- names and extensions that no format claims, and paths without an extension
- project files that end early, and reading through a write-only format
- column text whose extension names no survey type
- saving into a missing directory
- cable shifts at the smallest value, at the last overlapping one and below zero, and a second sequence file that cannot be written
- sequence rows that refer to electrodes off the cable
- out-of-range ABEM options, and appending column text

Existing checks and program behaviour must stay as they are.

The headers around the registry make a number of promises about bad or borderline input: a null result for an unknown name, FormatError for a file that ends early, one file when the cable shift is below 1, clamped ABEM options. The tests around the places I am touching mostly follow the path where the input is good. If one of those promises broke, these tests could still pass. I want to pin them with checks that follow from the documented contract, without touching the program.

The simplest gap is lookup. findFormat and formatForExtension are documented to return nullptr when nothing matches, and callers dereference the result, so a wrong non-null answer would send a file to an arbitrary format. I check "nonsense", and also "proj", because a prefix match would be an easy mistake. For extensions I use ".abc" and the empty string, both for reading and for writing.

The empty extension matters because a path can really have none. extensionOf promises a lower-case extension with the dot, or "" when there is none. The interesting input is "dir.abc/line": a naive search for the last dot gives ".abc/line", while the right answer is "". I also check "LINE.DAT", which must give ".dat". With a path that is just "line", chooseReader has only the content to go by. Column text must therefore still pick "column", and "free text" must throw FormatError, because neither the content nor an extension can decide.

For project files, parseProject documents FormatError for a missing or bad count line and for a file that ends early. I use three inputs that stop at successive points: no bytes at all, the settings line alone, and kProject, which is the settings line, a count of 2 and then nothing. Each must be refused with the path from the context, "short.qpx". I do not check the line number or the reason text, because the header does not say which line an early end is reported on, and guessing would tie the test to an implementation detail.

The same test is a good place for readWith on a format that has no reader. The header says this throws FormatError, and that matters because the format's read member is an empty std::function. Calling it unchecked would throw std::bad_function_call instead, which callers that catch FormatError would miss. I use "xyz" with its own header line as content, so the refusal cannot be put down to strange bytes.

The survey type test loops over ".t3d", ".cht" and ".t2d", all of which name a type, with Land2D as the live type. It therefore never shows what happens to an extension that names none. With the present lines, a reader that fell back to Land2D for "x.txt" would pass. I set the live type to Land3D and then to CrossBorehole2D and expect indices 1 and 2 back. I choose these two because the existing loop already shows that kColumn can yield them, so the only new assumption is that the reader falls back to the live type, as surveyTypeOfExtension describes through its otherwise argument.

I considered reading "X.T3D" through the reader as well, but I would then be relying on where the reader lower-cases the path. Composing surveyTypeOfExtension with extensionOf pins the same rule using only what the two functions promise, and it gives Land3D.

On saving, the present lines check that a failed write leaves an existing directory alone and that vyr-listing is refused. I add that the refused save leaves no "c.txt" behind. I also save a project into a directory that does not exist. The atomic write puts its temporary file beside the target, so a missing parent has to surface as IoError, and the save must not create the directory as a side effect.

The cable shift has more interesting boundaries than the values tested next to my insertion, which are 2 and 9. The rows are (a, a + 1, a + 2, a + 3) for a from 0 to 4. The second file keeps the rows that no shifted row reproduces, so those are the rows with a below the shift. At shift 1 only a = 0 remains, giving 1 row. At shift 4 the row starting at 0 still lands on the row starting at 4, so 4 rows remain. At shift 5 nothing lands on another row, and all 5 remain. An off-by-one in the comparison would change 4 into 5 or 1 into 0, while the checks for 2 and 9 cover only one value inside the overlap and one far beyond it. The row without B is left out of both files at each shift, as it already is at shift 2.

A negative shift is the other boundary. The header writes the second file only when cableShift is at least 1, so -1 must behave like no shift. A test for a nonzero shift in the writer would wrongly produce a second file here. I save under a fresh name, "back", because "line_2_n.swi" is already in the directory and would hide the mistake.

saveSequence also documents that when one write fails, a file already written stays. I block the second path with a directory that has something in it, the same trick the project test uses for "b.qpx". The save must throw IoError, the first file must hold its 5 rows, and the blocking directory must survive. I do not compare the first file with an earlier one, since the row count is enough to show that it was written whole.

Rows that refer to electrodes off the cable get their own test. On a line of six electrodes the valid indices are 0 to 5, so I use 6, the first index past the end, where a comparison with <= instead of < would slip. The ABEM writer is the one whose header spells out the rule: such rows are left out and counted in the warnings. I save two good rows, then the same rows plus the bad one, and expect identical bytes and one warning that names "part.xml" and one row. Comparing two saved files is stronger than counting receivers in the XML, because it also catches a change in electrode numbering caused by the bad row.

For the ABEM options the present check uses 2 channels and array type 3, both in range. Channels are clamped to 1 to 20 and the array type to 0 to 5. So 99 and 9 must give the same bytes as 20 and 5, and 0 and -1 the same bytes as 1 and 0. Reusing rows, abemElectrodeNumbers and abemSequence keeps this in the style of the line above it.

Appending belongs beside it, because the append flag in ColumnTextOptions only makes sense if the registry hands the writer the existing bytes. I read the file first, save again with a start of 200 and append set, and expect exactly what columnTextFileBytes gives for those bytes. I also check that the file grew, so that a writer which returned the old bytes unchanged in both places could not pass. Appending to a file that does not exist is left alone, since the header does not state clearly whether the header line is then written.

@@ -56,6 +56,23 @@
         EXPECT_EQ(formatForExtension(extension, true)->name, name);
         EXPECT_TRUE(formatForExtension(extension, true)->sequence) << name;
     }
+}
+
+// What no format claims must resolve to nothing, so that a caller can tell it from a match.
+TEST(FormatRegistry, WhatNoFormatClaimsFindsNothing)
+{
+    EXPECT_EQ(findFormat("nonsense"), nullptr);
+    EXPECT_EQ(findFormat("proj"), nullptr) << "the start of a name is not the name";
+    for (const char* extension : {".abc", ""}) {
+        EXPECT_EQ(formatForExtension(extension, false), nullptr) << "reading '" << extension << "'";
+        EXPECT_EQ(formatForExtension(extension, true), nullptr) << "writing '" << extension << "'";
+    }
+    // The extension is lower-case, and a dot in a directory's name does not start one.
+    EXPECT_EQ(extensionOf("dir/LINE.DAT"), ".dat");
+    EXPECT_EQ(extensionOf("dir.abc/line"), "");
+    // Without an extension only the content can name the reader.
+    EXPECT_EQ(chooseReader("line", kColumn).name, "column");
+    EXPECT_THROW(chooseReader("line", "free text"), FormatError);
 }
 
 TEST(FormatRegistry, ContentPicksTheReaderWhateverTheExtension)
@@ -117,6 +134,24 @@
     }
 }
 
+TEST(FormatRegistry, AProjectThatEndsEarlyIsRefused)
+{
+    ReadContext context;
+    context.path = "short.qpx";
+    // No bytes at all, the settings line without a count, and a count of 2 with nothing after it.
+    for (const char* bytes : {"", "2 7 0 @ n\r\n", kProject}) {
+        try {
+            readWith(*findFormat("project"), bytes, context);
+            ADD_FAILURE() << "no error for '" << bytes << "'";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.path(), "short.qpx") << "'" << bytes << "'";
+        }
+    }
+    // A format without a reader refuses even the content it writes itself.
+    context.path = "nodes.dat";
+    EXPECT_THROW(readWith(*findFormat("xyz"), "X -Y  Z\r\n", context), FormatError);
+}
+
 TEST(FormatRegistry, ColumnExtensionNamesTheSurveyType)
 {
     ReadContext context;
@@ -127,6 +162,15 @@
         context.path = path;
         EXPECT_EQ(indexOf(readWith(*findFormat("column"), kColumn, context).document.surveyType), survey) << path;
     }
+    // An extension that names no survey type leaves the live one in force.
+    context.path = "x.txt";
+    for (SurveyType live : {SurveyType::Land3D, SurveyType::CrossBorehole2D}) {
+        context.live.surveyType = live;
+        const ReadResult r = readWith(*findFormat("column"), kColumn, context);
+        EXPECT_EQ(indexOf(r.document.surveyType), indexOf(live));
+    }
+    // Capital letters in the path name the same survey type.
+    EXPECT_EQ(indexOf(surveyTypeOfExtension(extensionOf("X.T3D"), SurveyType::Land2D)), indexOf(SurveyType::Land3D));
 }
 
 TEST(FormatRegistry, SavesThroughTheWritersWithTheirExtensions)
@@ -171,6 +215,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "b.qpx" / "inside"));
     // vyr-listing cannot write a document, so saving through it throws FormatError.
     EXPECT_THROW(saveDocument(*findFormat("vyr-listing"), doc, (dir / "c.txt").string()), FormatError);
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    // A missing directory is an error of the write, and saving does not create it.
+    EXPECT_THROW(saveDocument(*findFormat("project"), doc, (dir / "missing" / "d.qpx").string()), IoError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
@@ -215,6 +263,31 @@
     EXPECT_EQ(rowLines((dir / "line_2_n.swi").string()), 2) << "the rows starting at 0 and 1";
     EXPECT_EQ(warnings.size(), 2u) << "the row without B is in both files";
 
+    // Of the rows starting at 0 to 4 the second file keeps those starting below the shift: one at
+    // the smallest shift, four at 4, where the row at 0 still lands on the row at 4, and all five
+    // at 5, where no row lands on another.
+    for (auto [shift, kept] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 5}}) {
+        doc.cableShift = shift;
+        const SequenceFiles both = saveSequence(*findFormat("kelx64"), doc, chosen);
+        ASSERT_EQ(both.paths.size(), 2u) << "shift " << shift;
+        EXPECT_EQ(rowLines(both.paths[0]), 5) << "shift " << shift;
+        EXPECT_EQ(rowLines(both.paths[1]), kept) << "shift " << shift;
+    }
+
+    // A shift below 1 is no second position.
+    doc.cableShift = -1;
+    const SequenceFiles backward = saveSequence(*findFormat("kelx64"), doc, (dir / "back.txt").string());
+    EXPECT_EQ(backward.paths, std::vector<std::string>{(dir / "back.swi").string()});
+    EXPECT_FALSE(fs::exists(dir / "back_2_n.swi"));
+
+    // When the second file cannot be written, the first one stays, and so does what stood in the way.
+    doc.cableShift = 2;
+    fs::create_directories(dir / "held_2_n.swi" / "inside");
+    EXPECT_THROW(saveSequence(*findFormat("kelx64"), doc, (dir / "held.swi").string()), IoError);
+    ASSERT_TRUE(fs::exists(dir / "held.swi"));
+    EXPECT_EQ(rowLines((dir / "held.swi").string()), 5);
+    EXPECT_TRUE(fs::is_directory(dir / "held_2_n.swi" / "inside"));
+
     doc.cableShift = 9;
     // Shift 9 is beyond the 8 electrodes, so no row is reproduced and the second file equals the
     // first; vyr-sequence writes .txt although .dat was chosen.
@@ -238,6 +311,29 @@
 }
 
 } // namespace
+
+TEST(FormatRegistry, ASequenceLeavesOutRowsOffTheCable)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "tesk_format_off_cable";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Document doc = test::lineDocument(6, 2.0);
+    doc.measurements = {test::row(0, 1, 2, 3), test::row(1, 2, 3, 4)};
+    const SequenceFiles whole = saveSequence(*findFormat("abem-sequence"), doc, (dir / "whole.xml").string());
+    ASSERT_EQ(whole.paths.size(), 1u);
+    EXPECT_TRUE(whole.warnings.empty());
+
+    // Six electrodes have the indices 0 to 5, so 6 is the first one off the cable. The row that
+    // names it is told in a warning and changes nothing in the file.
+    doc.measurements.push_back(test::row(2, 3, 4, 6));
+    const SequenceFiles part = saveSequence(*findFormat("abem-sequence"), doc, (dir / "part.xml").string());
+    ASSERT_EQ(part.paths.size(), 1u);
+    ASSERT_EQ(part.warnings.size(), 1u);
+    EXPECT_TRUE(part.warnings[0].starts_with("part.xml: 1 row was left out")) << part.warnings[0];
+    EXPECT_EQ(readFileBytes(part.paths[0]), readFileBytes(whole.paths[0]));
+    fs::remove_all(dir);
+}
 
 TEST(FormatRegistry, WritersTakeTheirOwnOptions)
 {
@@ -263,6 +359,21 @@
     // The ABEM file must equal abemSequence built from every row BuildExportRows returns, the
     // electrode numbers for those rows, 2 channels and array type 3.
     EXPECT_EQ(readFileBytes(xml), abemSequence(rows, abemElectrodeNumbers(doc, rows), 2, 3, nullptr));
+    // Values out of range are clamped: channels to 1 ... 20, the array type to 0 ... 5.
+    abem.channels = 99;
+    abem.arrayType = 9;
+    EXPECT_EQ(saveDocument(*findFormat("abem-sequence"), doc, xml, abem), xml);
+    EXPECT_EQ(readFileBytes(xml), abemSequence(rows, abemElectrodeNumbers(doc, rows), 20, 5, nullptr));
+    abem.channels = 0;
+    abem.arrayType = -1;
+    EXPECT_EQ(saveDocument(*findFormat("abem-sequence"), doc, xml, abem), xml);
+    EXPECT_EQ(readFileBytes(xml), abemSequence(rows, abemElectrodeNumbers(doc, rows), 1, 0, nullptr));
+
+    // Appending hands the writer the bytes that stand in the file, and the file grows.
+    const std::string before = readFileBytes(column);
+    EXPECT_EQ(saveDocument(*findFormat("column"), doc, column, ColumnTextOptions{200.0, true}), column);
+    EXPECT_EQ(readFileBytes(column), columnTextFileBytes(doc, {200.0, true}, before));
+    EXPECT_GT(readFileBytes(column).size(), before.size());
 
     // ... and refuses another format's, naming the file it would have written, which stays unwritten.
     try {
